On a tree with gold needles, most of the metal in the garland and the baubles is gold as well: ribbon rims, tinsel, the beads of a pearl garland, bauble caps and the Nordic diamond baubles. Gold on gold is hard to make out, so a garland the user has chosen can nearly disappear. The accent colour of the round baubles already turns silver on such trees. Please have the metal parts named here turn silver there too, in shades that remain distinct from each other. Trees with other needles should look exactly as they do today.

The need shows most clearly in the bauble code. The round baubles pick their accent with a test on `Needles::Gold`: on a gold tree the accent is rgb(232, 238, 245), a light silver, and on any other tree it is `GOLD`. So the drawing already accepts that gold on gold needles does not work. That decision, however, is made for one colour in one branch, and the metal colours around it do not follow it.

Five other kinds of metal ignore the needles. `draw_ribbon` paints its widest opaque band in `GOLD`. `draw_tinsel` paints its core in rgb(201, 150, 46) and takes strand colours from `TINSEL_GOLDS`. The pearl anchors are `GOLD` ellipses. The bauble cap is rgb(217, 178, 90), and the two halves of a Nordic bauble are rgb(215, 180, 106) and rgb(241, 214, 149). All of these are fixed, whatever `settings.needles` says.

Tinsel suffers most, because both its core and its five strand colours are shades of gold, which leaves only the white sparkles to set it apart. A ribbon keeps its red middle but loses the rims that give it an outline. I have to infer how strongly the parts blend, since the needle colours are painted elsewhere, but the existing accent rule probably exists for exactly this reason.

The smallest fix would repeat the accent's conditional at each place. That would mean the same test in about seven expressions, each with its own silver literal, and the next metal part could easily miss it again. I prefer to gather the metal colours into one small struct, `TrimMetal`, with a gold and a silver instance, and to let `DecorationContext` choose between them. The drawing functions then ask for a role, such as a rim or a cap, and do not need to know about needles.

The choice belongs in `DecorationContext` because each of these functions already receives it and it already holds `settings`. A member function, `metal()`, is enough. A new data member would also have to be supplied wherever the context is built, and it would only store something that follows from the settings. Returning a reference is safe here, because both instances are constants at namespace scope.

One tempting shortcut is to derive silver from gold by calculation, for example by removing the saturation. I decide against it because the silver shades have relations of their own to respect. The accent hangs beside baubles of rgb(201, 214, 230), so it has to stay lighter than those. The anchor beads sit in a row of nearly white pearls, so they need a darker silver, or they would read as slightly larger pearls. Hand-picked values state these constraints openly.

For that reason the ribbon rim and the bead become separate roles, although both are `GOLD` today. In silver the rim is rgb(206, 217, 231), light enough to frame the red, and the bead is rgb(176, 190, 209). The darker bead also leaves room for its white highlight, which is painted at alpha 0.8 and would hardly show on a light silver. The accent keeps its present value, so round baubles on a gold tree change only in their caps.

Tinsel needs some care, because its look is tied to a hash. The strand colour index is `floor(5 * u2)` modulo the size of the palette, so the silver palette must also have five entries for the selection to work in the same way. I arrange the silver shades in the same order of brightness as the gold ones, with the lightest last and the darkest fourth. A strand that is bright in gold is then bright in silver as well, and the texture of the garland is preserved.

Take a strand with `u2` equal to 0.5. The index is `floor(2.5)`, which is 2. Under the present lines that strand is rgb(255, 224, 138) on every tree. Under the new lines it is still rgb(255, 224, 138) with pine needles, because the gold instance carries the old palette in the old order, and it becomes rgb(230, 237, 245) with gold needles. The core below it goes from rgb(201, 150, 46) to rgb(142, 156, 176) on the gold tree and stays as it is on the pine tree.

A pearl garland on a gold tree gives a second example. At scale 1 its anchor bead is an ellipse with radii of 2.8 in rgb(246, 185, 59). Afterwards it has the same centre and radii and is rgb(176, 190, 209). On a spruce tree it remains rgb(246, 185, 59). The bows of a ribbon garland come from `draw_bow`, which takes no metal colour, so I leave that call alone.

The change must stay a change of colour. The band widths, the bead radius, the corners of the cap and the hash that picks a strand's colour are all untouched. Every colour in the two instances is opaque, as the colours they replace are, so the emitters that skip nearly transparent primitives cannot start dropping any of them. The number and order of primitives should therefore be the same for both metals.

There is one trap of the language in `draw_ornament`. The cases of its switch share a scope, and the baubles case has no braces of its own. A reference declared directly under that label would be jumped over by the cases after it, which C++ rejects. I therefore call `c.metal()` where each colour is used. In `draw_tinsel` there is no such problem, so a local reference keeps the loop readable.

Some comments stop being true once the metal can be silver. The one in `draw_ribbon` speaks of the gold that spans -5 to 5 and of gold rims, while the ones about pearls say that the anchors carry gold beads. I reword them to speak of metal, and the numbers in the ribbon comment still hold because no width changes. Callers need nothing new: `draw_tree` already passes the tree's settings on to `draw_tree_decorations`, and its signature stays the same.

A test can call `draw_tree_decorations` twice with the same slots and transforms, once with `Needles::Pine` and once with `Needles::Gold`. For each of the three garlands, and for baubles in both the round and the Nordic form, it should find equal numbers of primitives with equal kinds and positions. It should also pin a few exact colours: the bead, the rim, the cap and the two diamond halves in each metal, with the pine values equal to today's. Any stored reference picture of a gold tree with these decorations would have to be renewed, whereas pictures of other trees should match without any change.

@@ -32,13 +32,54 @@
 constexpr uint64_t STRAND_SALTS[4] = { 0x48180ab7777ec1edULL, 0x0acab8f49f53ad3cULL, 0x85655c7a4fa9d69eULL, 0xc2b2ae3d27d4eb4fULL };
 constexpr uint64_t ORNAMENT_TURN_SALT = 0x48180ab7777ec1edULL;
 
-constexpr std::array<Color, 5> TINSEL_GOLDS { {
-    rgb(246, 200, 95),
-    rgb(232, 178, 58),
-    rgb(255, 224, 138),
-    rgb(217, 165, 50),
-    rgb(255, 240, 192),
-} };
+// The colours of the metal parts of garlands and baubles. There are two sets, so that these parts
+// stand out from gold needles as well as from green or white ones.
+struct TrimMetal {
+    Color rim;                   // the edges of a ribbon
+    Color bead;                  // the anchors of a pearl garland
+    Color accent;                // every third round bauble
+    Color cap;                   // the cap a round bauble hangs by
+    Color facet_light;           // left half of a nordic bauble
+    Color facet_dark;            // right half of a nordic bauble
+    Color tinsel_core;           // the line the tinsel strands cross
+    std::array<Color, 5> tinsel; // strand colours, picked by hash
+};
+
+constexpr TrimMetal GOLD_METAL {
+    .rim = GOLD,
+    .bead = GOLD,
+    .accent = GOLD,
+    .cap = rgb(217, 178, 90),
+    .facet_light = rgb(241, 214, 149),
+    .facet_dark = rgb(215, 180, 106),
+    .tinsel_core = rgb(201, 150, 46),
+    .tinsel = { {
+        rgb(246, 200, 95),
+        rgb(232, 178, 58),
+        rgb(255, 224, 138),
+        rgb(217, 165, 50),
+        rgb(255, 240, 192),
+    } },
+};
+// The bead is darker than the other silvers around it because the pearls are nearly white, and the
+// accent is lighter because it hangs beside baubles of a bluish silver. The tinsel shades follow
+// the same order of brightness as the gold ones, so a strand keeps its place in the texture.
+constexpr TrimMetal SILVER_METAL {
+    .rim = rgb(206, 217, 231),
+    .bead = rgb(176, 190, 209),
+    .accent = rgb(232, 238, 245),
+    .cap = rgb(170, 182, 199),
+    .facet_light = rgb(226, 233, 242),
+    .facet_dark = rgb(184, 196, 213),
+    .tinsel_core = rgb(142, 156, 176),
+    .tinsel = { {
+        rgb(206, 216, 229),
+        rgb(178, 191, 209),
+        rgb(230, 237, 245),
+        rgb(160, 174, 194),
+        rgb(246, 249, 252),
+    } },
+};
 constexpr std::array<Color, 4> COLORFUL_BULBS { {
     rgb(255, 90, 95),
     rgb(91, 227, 125),
@@ -118,6 +159,12 @@
         // around, which is why draw_tree_decorations returns early in that case.
         return tiers[std::min<size_t>(tier, tiers.size() - 1)];
     }
+    // Silver on gold needles, gold on all others. The choice affects colours only, never the size,
+    // place or number of the parts.
+    const TrimMetal& metal() const
+    {
+        return settings.needles == Needles::Gold ? SILVER_METAL : GOLD_METAL;
+    }
     Point swag_anchor(const Swag& swag) const
     {
         return Point { (swag.x0 + swag.x1) / 2.0f + sway_at(tree, swag.tier), (swag.y0 + swag.y1) / 2.0f };
@@ -138,10 +185,10 @@
     float width = std::min(5.0f * s, 1.07f * 0.15f * chord);
     std::vector<Point> points = shifted_points(build_swag_points(swag, 8, angle_at(c.tree.swag_swing, k)), sway_at(c.tree, swag.tier), 0.0f);
     // Each band covers part of the one before, so the order makes the shading. At s = 1 and width
-    // 5 the gold spans -5 to 5, the dark red -3.9 to 3.9 and the bright red -3.9 to 1.1, which
-    // leaves gold rims and a darker lower half.
+    // 5 the metal spans -5 to 5, the dark red -3.9 to 3.9 and the bright red -3.9 to 1.1, which
+    // leaves metal rims and a darker lower half.
     draw_band(c.list, points, with_alpha(GARLAND_SHADOW, 0.3f), width, 1.5f * s);
-    draw_band(c.list, points, GOLD, width, 0.0f);
+    draw_band(c.list, points, c.metal().rim, width, 0.0f);
     draw_band(c.list, points, rgb(163, 44, 54), std::max(width - 1.1f * s, 0.5f * width), 0.0f);
     draw_band(c.list, points, RED, 0.5f * width, 1.1f * s - 0.5f * width);
     std::vector<Point> highlight = offset_polyline(points, -0.55f * width);
@@ -156,7 +203,8 @@
     float angle = angle_at(c.tree.swag_swing, k);
     float sway = sway_at(c.tree, swag.tier);
     std::vector<Point> core = shifted_points(build_swag_points(swag, 8, angle), sway, 0.0f);
-    draw_band(c.list, core, rgb(201, 150, 46), s, 0.0f);
+    const TrimMetal& metal = c.metal();
+    draw_band(c.list, core, metal.tinsel_core, s, 0.0f);
 
     // Shares about 180 strands among the swags by length, with at least one each. A swag's own
     // length is part of total_length, so it gets 180 at most and its keys stay within the 256
@@ -176,7 +224,7 @@
         float direction = u4 * PI;
         float half = (2.0f + 2.5f * u3) * s;
         Point reach { std::cos(direction) * half, std::sin(direction) * half };
-        Color color = TINSEL_GOLDS[static_cast<size_t>(std::floor(5.0f * u2)) % TINSEL_GOLDS.size()];
+        Color color = metal.tinsel[static_cast<size_t>(std::floor(5.0f * u2)) % metal.tinsel.size()];
         paint_capsule(c.list, shifted(center, -reach.x, -reach.y), shifted(center, reach.x, reach.y), 1.1f * s, color);
         // The count runs on across swags, so strands 12, 37, 62 and so on sparkle, however the
         // strands are divided among them.
@@ -193,7 +241,7 @@
     float s = c.s;
     float chord = chord_of(swag);
     int32_t count = round_to<int32_t>(chord * 1.07f / (5.0f * s));
-    // The end points get no pearl, as the anchors put gold beads there. Two segments therefore
+    // The end points get no pearl, as the anchors put metal beads there. Two segments therefore
     // still leave one pearl in the middle, and the limit also keeps zero from reaching the cast
     // below. A chord of 50 at s = 1 gives 11 segments and 10 pearls.
     if (count < 3)
@@ -250,14 +298,14 @@
             default:
                 break;
             }
-            // The swag's anchors: bows on a ribbon, gold beads on pearls.
+            // The swag's anchors: bows on a ribbon, metal beads on pearls.
             while (has_anchor && anchor.swag == k) {
                 Point at = anchor.point;
                 if (c.settings.garland == Garland::Ribbon) {
                     float size = 1.6f * std::min(5.0f * s, 1.07f * 0.15f * chord_of(swag));
                     draw_bow(c.list, at.x, at.y + 0.5f * size, size);
                 } else if (c.settings.garland == Garland::Pearls) {
-                    paint_ellipse(c.list, at.x, at.y, 2.8f * s, 2.8f * s, GOLD);
+                    paint_ellipse(c.list, at.x, at.y, 2.8f * s, 2.8f * s, c.metal().bead);
                     paint_sprite(c.list, SpriteShape::Disc, at.x - 0.9f * s, at.y - 0.9f * s, 0.9f * s, 0.0f, with_alpha(WHITE, 0.8f));
                 }
                 // Advances for tinsel too, which draws nothing at its anchors; otherwise the while
@@ -354,11 +402,10 @@
             Point bottom = turned(center, 0.0f, radius, angle);
             Point right = turned(center, 0.7f * radius, 0.0f, angle);
             Point left = turned(center, -0.7f * radius, 0.0f, angle);
-            paint_polygon(list, { top, right, bottom }, rgb(215, 180, 106));
-            paint_polygon(list, { top, bottom, left }, rgb(241, 214, 149));
+            paint_polygon(list, { top, right, bottom }, c.metal().facet_dark);
+            paint_polygon(list, { top, bottom, left }, c.metal().facet_light);
         } else {
-            Color accent = c.settings.needles == Needles::Gold ? rgb(232, 238, 245) : GOLD;
-            const Color colors[3] = { RED, accent, rgb(201, 214, 230) };
+            const Color colors[3] = { RED, c.metal().accent, rgb(201, 214, 230) };
             // Colours follow the slot index, so a change in slot order would recolour the baubles.
             Color color = colors[i % 3];
             paint_ellipse(list, center.x, center.y, radius, radius, color);
@@ -372,7 +419,7 @@
             paint_polygon(list,
                 { turned(center, -0.3f * radius, -1.25f * radius, angle), turned(center, 0.3f * radius, -1.25f * radius, angle),
                     turned(center, 0.3f * radius, -0.85f * radius, angle), turned(center, -0.3f * radius, -0.85f * radius, angle) },
-                rgb(217, 178, 90));
+                c.metal().cap);
         }
         break;
     case Ornaments::Candy: {
